The broker session fuzz target hands over message text in only one way. TOP's text always comes in pieces of 7 bytes, and RETR queues the whole text in one call. The real contract allows pieces of any size, and dot doubling has to remember line starts from one piece to the next. With these fixed cuts, a dot that opens a line never starts a piece. Let the fuzz input vary the piece size for both commands, from single bytes up to a whole message. A given first byte should still pick the same number of messages as today.

The store in this fuzz target serves its fixed texts through two hooks, and neither lets the input influence how the text is cut. ReadTopText loops over the text in steps of kTopPieceBytes, which is the constant 7. ProcessMessage, which answers RETR, passes the whole text to QueueMessageText in one call. The fuzzer can therefore vary the client's command lines and the number of messages, but the piece boundaries are the same in every run.

That matters because the code on the other side is written for arbitrary boundaries. The base class says that ReadTopText hands over pieces of any size, KVBBrokerTopCut accepts pieces split anywhere, and QueueStuffed in the reply buffer promises to know line starts across calls. A mistake in the state carried between two calls shows up only when a boundary falls at the right byte, and a fixed step of 7 reaches few such bytes.

The message that starts "From: a" shows the gap. It is 29 bytes long, and its two lines that begin with a dot start at offsets 17 and 20. Steps of 7 start pieces at 0, 7, 14, 21 and 28. Each opening dot therefore sits in the same piece as the LF before it, and the piece at 21 begins with the second dot of "..", which must not be doubled. The opposite case, where one call ends with LF and the next begins with a dot to be doubled, does not occur for this message under TOP. Under RETR there is only one call, so no state is carried between pieces of the text at all.

The first byte has room for the extra choice. Today only its remainder modulo kTexts.size() + 1 is used, and with four texts that divisor is 5. I keep the remainder as the message count and take the quotient plus one as the piece size. A given first byte still picks the same count, and the command bytes still begin at the second byte, so existing inputs keep their commands. What does change for them is the cutting: only first bytes 30 to 34 now give TOP pieces of 7 bytes, and RETR is cut as well.

Taking a second byte from the input for the size would also work, but it would shift every existing input by one byte and swallow the first character of its first command. Adding more fixed texts with dots placed at multiples of 7 would cover a few chosen boundaries, yet RETR would still be one call. Deriving the size from the unused part of the first byte covers both commands without either drawback.

Take a first byte of 18 followed by "RETR 3" and a line end. The store holds 18 % 5 = 3 messages in both versions. At present the third text goes to QueueMessageText as one 29-byte piece. With the new rule the piece size is 18 / 5 + 1 = 4, so the piece at offset 16 is LF, dot, CR, LF, and the next one starts at offset 20 with the two dots. QueueStuffed then has to double the first of them purely from what it remembers of the previous call. The pieces at offsets 4, 12 and 24 also end in a CR whose LF arrives in the following call.

The limits need some care. The quotient plus one is never 0, so the loop always consumes something and ends. At the upper end, a first byte of 254 gives four messages and pieces of 51 bytes, which should leave every text uncut, so the single-call form stays reachable. I want a static_assert for that, because a longer text added later would otherwise quietly remove the case. The byte 255 gives pieces of 52 bytes but no messages, so the assertion uses 254.

Both hooks should share one cutting loop, so that RETR and TOP cannot drift apart. The loop has to keep stopping when the callback answers false, as TOP relies on that, while RETR's callback always answers true. The expected answers do not depend on the cutting, so no check has to be loosened. What the target should pin down is that the same command over the same messages gives the same answer at each piece size. The comment at the top of the file has to mention the first byte's second role.

@@ -1,5 +1,6 @@
 // A mail client's arbitrary command lines read by the broker's session over a store of a few fixed
-// messages (the first byte picks how many); the rest is what the client sends, cut into lines at
+// messages (the first byte picks how many, and the size of the pieces the store hands their text over
+// in); the rest is what the client sends, cut into lines at
 // "\r\n" as the socket connector cuts them. Every command gets one answer, "+OK" or "-ERR" and a
 // line end; a positive answer acts only on a message the line names by plain decimal numbers, one
 // still live: STAT, LIST and UIDL give the live messages, DELE and RSET change only those, RETR and
@@ -34,8 +35,30 @@
     "From: a\r\n\r\nline\r\n.\r\n..\r\nend\r\n",
     "No-Empty-Line: x\r\n",
 };
-// The pieces a store hands TOP's text over in.
-constexpr std::size_t kTopPieceBytes = 7;
+// What the first byte picks: how many messages the store holds, and the size of the pieces it hands
+// the text of RETR and TOP over in, from a single byte up.
+struct Setup {
+    std::size_t count;
+    std::size_t pieceBytes;
+};
+constexpr Setup SetupOf(std::uint8_t first) {
+    constexpr std::size_t counts = kTexts.size() + 1;
+    return {first % counts, first / counts + 1};
+}
+// Some first bytes leave every text in one piece.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](std::string_view text) { return SetupOf(0xFE).pieceBytes >= text.size(); }));
+
+// Hands text to take in pieces of pieceBytes, the last maybe shorter, until take answers false.
+void HandOver(std::string_view text, std::size_t pieceBytes,
+              const std::function<bool(std::string_view)>& take) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceBytes);
+        text.remove_prefix(piece.size());
+        if (!take(piece))
+            break;
+    }
+}
 
 void Require(bool condition) {
     if (!condition)
@@ -110,7 +133,10 @@
         RequireLive(index);
         events.push_back({client->lines.size() - 1, index, -1});
         QueueReply("+OK " + std::to_string(kTexts[static_cast<std::size_t>(index)].size()) + " octets\r\n");
-        QueueMessageText(kTexts[static_cast<std::size_t>(index)]);
+        HandOver(kTexts[static_cast<std::size_t>(index)], pieceBytes, [this](std::string_view piece) {
+            QueueMessageText(piece);
+            return true;
+        });
         QueueEndLine();
         return S_OK;
     }
@@ -119,12 +145,7 @@
         RequireLive(index);
         Require(bodyLines >= 0);
         events.push_back({client->lines.size() - 1, index, bodyLines});
-        for (std::string_view text = kTexts[static_cast<std::size_t>(index)]; !text.empty();) {
-            const std::string_view piece = text.substr(0, kTopPieceBytes);
-            text.remove_prefix(piece.size());
-            if (!take(piece))
-                break;
-        }
+        HandOver(kTexts[static_cast<std::size_t>(index)], pieceBytes, take);
         return S_OK;
     }
     HRESULT CommitDeletions() override {
@@ -145,6 +166,8 @@
         std::int64_t bodyLines;
     };
     ClientStandIn* client = nullptr;
+    // The size of the pieces a message's text is handed over in; at least 1.
+    std::size_t pieceBytes = 1;
     std::vector<Read> events;
     // Which messages were marked deleted when QUIT committed.
     std::optional<std::vector<bool>> committed;
@@ -309,11 +332,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t count = data[0] % (kTexts.size() + 1);
+    const auto [count, pieceBytes] = SetupOf(data[0]);
     ComPtr<ClientStandIn> client;
     Require(SUCCEEDED(vlm::CreateObject(client)));
     client->client = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
     Store store;
+    store.pieceBytes = pieceBytes;
     store.Start(client.Get(), count);
     const HRESULT hr = store.Execute();
 
